The code that builds the page scripts says the same things many times over. Each template value that must reach the page as a JS string spells out its own conversion, and forgetting one would put raw text into the code. The listener table placeholder is written out separately for the core script and for the event plugin, so the two can drift apart. The plugins without a script are registered in two ways, and the main-frame flag is repeated for each built-in script. Please state each of these once. The scripts, their order, their flags and the registered plugins must stay exactly as they are.

The code fills script templates in several places: the core script, the IPC client, the identity script inside `injection_list`, and the path and event plugins in `builtin`. Each of these calls has the same shape: `js::text` around an embedded source, then a braced list of pairs, and in most pairs a `json_string` call around the value. The shape is simple, but the rule behind it is not stated anywhere in those calls. A value wrapped in `json_string` becomes a JS string literal, while a value without it is pasted in as code.

That distinction matters because a few values are deliberately not literals. In `core_script`, `kFreezeMarker` is replaced by a whole script or by an empty string, and `__QB_PATTERN__` is replaced by a dumped JSON object. The other three values there are literals. Today a reader has to look at the right-hand side of each pair to tell the two groups apart, and a new pair without `json_string` would still compile and would produce broken script text.

The second repetition is a pair that appears twice in full. Both `core_script` and the event plugin map `__QB_LISTENER_TABLE_NAME__` to `json_string(kListenerTableName)`. The constant is shared, but the placeholder name is not, so a rename in one template and its call would leave the other to be found by hand. The two scripts probably both work on the one table that this name refers to, so I want the pair to exist in one place.

I start with an alias, `Placeholder`, for the pair type that `fill_template` already takes. Next comes `js_literal`, which takes a name and a plain value and returns the pair with the value passed through `json_string`. With it, the call sites show the difference directly: a `js_literal` entry is a string in the page, and a bare braced pair is code. `listener_table_name` is then one `js_literal` call that both users share, and `fill_source` takes the embedded bytes and does the `js::text` step before it calls `fill_template`.

I consider making `fill_template` itself do the JSON conversion, since most values need it. That would be wrong for the freeze script and the pattern object, and it would change a function that is declared in a header and tested directly. One existing test fills `@A` with the text `"@B"`, quotes included, and expects that text to go in as it stands. The general function therefore keeps its contract, and the convenience sits in helpers local to this source file.

Inside `fill_template` I only use the alias for the `match` pointer. The alias names the same type, so the search that follows, with its `at < best` test, behaves as before. I leave the parameter list spelled as the header declares it, because a definition that reads like its declaration is easier to check than one that saves a few characters.

The identity script is the only filled template that `injection_list` builds in the middle of its list, while the IPC client and the core script come from functions of their own. I give it a small `identity_script` function beside `core_script`. The list then reads as four steps of equal weight: presence, IPC client, identity and core. The window label and the webview label still go to their own placeholders, and both still become literals.

In `injection_list`, the presence, IPC client, identity, core and plugin scripts are all pushed with an explicit `true`. I replace those pushes with a local `add` lambda that moves the text into the list and sets the flag. `InitScript` already defaults `main_frame_only` to `true`, so I could drop the argument altogether. I prefer to keep the value visible in one place, because these entries are meant to carry that flag whatever the default may become. The scripts passed in by the caller must not go through `add`, since they bring their own flags and are appended unchanged.

In `builtin`, the plugins without a script are added by a loop over five names, followed by a separate `add` for `kChannelPlugin` with the same empty script. I put all six names in one array of `std::string_view` and loop over it. A named array is needed because the present loop deduces its element type from string literals alone, and mixing in a `std::string_view` constant would make that deduction fail. The channel plugin stays last, and the comment keeps the reason why it is registered at all, which is the lookup in `route`.

The window plugin's script has no placeholder values supplied, so it stays a direct copy of the embedded text. Passing it to `fill_source` with an empty list would give the same string, but it would suggest that something is filled in. The presence script is treated the same way, for the same reason.

Take a window label of `main` and a webview label of `side"bar`. At present the identity template receives `"main"` for `__QB_WINDOW_LABEL__` and `"side\"bar"` for `__QB_WEBVIEW_LABEL__`, with the surrounding quotes as part of the text, because each label goes through `json_string` in the list. Afterwards `identity_script` passes both labels to `js_literal`, which makes the same `json_string` calls, so the template receives the same two texts. The entry is still third in the list, with `main_frame_only` set to `true`.

As a second example, take `core_script` with `freeze_prototype` false and `use_https_scheme` true. Now the marker becomes an empty string, the scheme becomes `"https"` with its quotes, and the pattern becomes `{"pattern":"brownfield"}` without any around it. With the helpers, the scheme still gets its quotes from `js_literal`, and the other two remain bare pairs. If the pattern were moved into `js_literal` by mistake, the page would get a quoted string instead of an object, so that is the slip to look for when checking the result.

Tests should pin what a page receives and not the helpers, which are private to this source. One useful check compares the names in `builtin().plugins()` with path, event, window, webview, app, resources, image, menu and the channel plugin, in that order, and asserts that the last six scripts are empty. Another builds an injection list with a caller script whose flag is `false` and asserts that this script comes last with the flag intact, while the entries before it carry `true`. A label containing a quote covers the literal conversion. The existing `fill_template` expectations should hold as they are.

@@ -27,6 +27,26 @@
 constexpr std::string_view kListenerTableName = "__internal_unstable_listeners_object_id__";
 constexpr std::string_view kFreezeMarker = "/*__QB_FREEZE_PROTOTYPE__*/";
 
+// A placeholder name and the text that takes its place, as fill_template wants them.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// A placeholder whose value enters the code as a JS string literal. Values that are code
+// themselves are given as plain pairs instead.
+Placeholder js_literal(std::string_view name, std::string_view value) {
+  return {name, json_string(value)};
+}
+
+// Shared by the core script and the event plugin, so that both get the same table name.
+Placeholder listener_table_name() {
+  return js_literal("__QB_LISTENER_TABLE_NAME__", kListenerTableName);
+}
+
+// fill_template over one of the embedded script sources.
+std::string fill_source(std::span<const std::uint8_t> source,
+                        std::initializer_list<Placeholder> values) {
+  return fill_template(js::text(source), values);
+}
+
 // Gives each plugin script its own function scope, so that top-level declarations of one plugin
 // cannot clash with another's.
 std::string wrap_in_function(std::string_view body) {
@@ -41,14 +61,20 @@
 // {"pattern":"brownfield"}.
 std::string core_script(bool freeze_prototype, bool use_https_scheme) {
   const nlohmann::json pattern = {{"pattern", "brownfield"}};
-  return fill_template(
-      js::text(js::core),
+  return fill_source(
+      js::core,
       {{kFreezeMarker,
         freeze_prototype ? std::string(js::text(js::freeze_prototype)) : std::string()},
-       {"__QB_PROTOCOL_SCHEME__", json_string(use_https_scheme ? "https" : "http")},
-       {"__QB_EVENT_DISPATCHER_NAME__", json_string(kEventDispatcherName)},
-       {"__QB_LISTENER_TABLE_NAME__", json_string(kListenerTableName)},
+       js_literal("__QB_PROTOCOL_SCHEME__", use_https_scheme ? "https" : "http"),
+       js_literal("__QB_EVENT_DISPATCHER_NAME__", kEventDispatcherName),
+       listener_table_name(),
        {"__QB_PATTERN__", pattern.dump()}});
+}
+
+// Tells the page which window and webview it runs in.
+std::string identity_script(std::string_view window_label, std::string_view webview_label) {
+  return fill_source(js::identity, {js_literal("__QB_WINDOW_LABEL__", window_label),
+                                    js_literal("__QB_WEBVIEW_LABEL__", webview_label)});
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
   // list wins, because the test is strictly less.
   while (true) {
     std::size_t best = std::string_view::npos;
-    const std::pair<std::string_view, std::string>* match = nullptr;
+    const Placeholder* match = nullptr;
     for (const auto& v : values) {
       const std::size_t at = tmpl.find(v.first, pos);
       if (at < best) {
@@ -84,27 +110,25 @@
 }
 
 std::string ipc_client_script(std::string_view invoke_key) {
-  return fill_template(js::text(js::ipc_client), {{"__QB_INVOKE_KEY__", json_string(invoke_key)},
-                                                  {"__QB_OS_NAME__", json_string(kOsName)},
-                                                  {"__QB_FETCH_CHANNEL_DATA_COMMAND__",
-                                                   json_string(access::kChannelFetchCommand)}});
+  return fill_source(js::ipc_client, {js_literal("__QB_INVOKE_KEY__", invoke_key),
+                                      js_literal("__QB_OS_NAME__", kOsName),
+                                      js_literal("__QB_FETCH_CHANNEL_DATA_COMMAND__",
+                                                 access::kChannelFetchCommand)});
 }
 
 PluginRegistry PluginRegistry::builtin() {
   PluginRegistry r;
-  r.add({"path", fill_template(js::text(js::plugin_path),
-                               {{"__QB_PATH_SEP__", json_string(kPathSeparator)},
-                                {"__QB_PATH_DELIMITER__", json_string(kPathDelimiter)}})});
-  r.add({"event", fill_template(js::text(js::plugin_event), {{"__QB_LISTENER_TABLE_NAME__",
-                                                              json_string(kListenerTableName)}})});
+  r.add({"path", fill_source(js::plugin_path,
+                             {js_literal("__QB_PATH_SEP__", kPathSeparator),
+                              js_literal("__QB_PATH_DELIMITER__", kPathDelimiter)})});
+  r.add({"event", fill_source(js::plugin_event, {listener_table_name()})});
   r.add({"window", std::string(js::text(js::plugin_window))});
   // These plugins are registered with no script, so find succeeds for them but injection_list
-  // injects nothing for them.
-  for (std::string_view name : {"webview", "app", "resources", "image", "menu"}) {
-    r.add({std::string(name), {}});
-  }
-  // Registered so that route's lookup of the channel plugin succeeds; it has no script of its own.
-  r.add({std::string(kChannelPlugin), {}});
+  // injects nothing for them. The channel plugin is among them so that route's lookup of it
+  // succeeds.
+  constexpr std::string_view scriptless[] = {"webview", "app",  "resources",
+                                             "image",   "menu", kChannelPlugin};
+  for (std::string_view name : scriptless) r.add({std::string(name), {}});
   return r;
 }
 
@@ -121,16 +145,15 @@
                                                bool use_https_scheme,
                                                std::span<const InitScript> webview_scripts) const {
   std::vector<InitScript> list;
-  list.push_back({std::string(js::text(js::presence)), true});
-  list.push_back({ipc_client_script(invoke_key_), true});
-  list.push_back({fill_template(js::text(js::identity),
-                                {{"__QB_WINDOW_LABEL__", json_string(window_label)},
-                                 {"__QB_WEBVIEW_LABEL__", json_string(webview_label)}}),
-                  true});
-  list.push_back({core_script(freeze_prototype_, use_https_scheme), true});
+  // The bridge's own scripts are all marked main-frame only; the webview's keep their own flag.
+  const auto add = [&list](std::string text) { list.push_back({std::move(text), true}); };
+  add(std::string(js::text(js::presence)));
+  add(ipc_client_script(invoke_key_));
+  add(identity_script(window_label, webview_label));
+  add(core_script(freeze_prototype_, use_https_scheme));
   // Plugin scripts are injected in registry order, which is the order builtin adds them.
   for (const auto& plugin : plugins_.plugins()) {
-    if (!plugin.script.empty()) list.push_back({wrap_in_function(plugin.script), true});
+    if (!plugin.script.empty()) add(wrap_in_function(plugin.script));
   }
   // The slot for global API scripts is empty in this program.
   list.insert(list.end(), webview_scripts.begin(), webview_scripts.end());
